The bill details answer says which work status a bill has now, but not how it got there: it lists no earlier status changes and no separate handovers of pieces. Staff settling a question with a client need both. When the form sends with_history=1, the answer should also carry status_changes (from_status, to_status, user_id, changed_at) and deliveries (qty, user_id, delivered_at), oldest first, and empty lists where nothing is recorded. Because the history names users, such a request must also send the user_id of a user of the shop. Requests without with_history=1 must get the same answer as today.

billDetails describes a bill as it stands at the moment of the request. It finds the bill through findBill, and the object it returns carries data, bill_no, bill_type, work_status and the amounts down to grand_amt. work_status is a single value, so a reader learns that a bill is finished or delivered, but not when it passed from one state to the next or which user moved it.

The need comes from what those fields leave out rather than from a wrong value. The steps themselves are probably on record already: the routes that change a bill log the status change in bill_status_changes and the pieces handed over in delivery_events. The column names I rely on are from_status, to_status, user_id and changed_at in the first table, and qty, user_id and delivered_at in the second. So the work is reading, and no new data has to be stored.

I want the history to be optional instead of always present. The details answer already has a client program that reads it, and a bill with many partial deliveries would make every answer longer for a screen that may never show them. The switch is therefore a form field, with_history, and the two lists appear under their own keys after grand_amt. When the field is absent, Form::value gives an empty text, the switch is off, and the object holds exactly the members it holds now, in the same order.

A separate route would also work, but it would have to repeat the lookup by branch, number and kind, and the screen would need two requests to show one bill. Merging both tables into a single timeline is another possibility. I decide against it because the entries have different members: a status change has two statuses, and a delivery has a quantity. Two lists let each row keep a fixed shape, and a reader can still merge them by time.

The history differs from the rest of the answer in that its rows carry user ids. For that reason a request with the switch on must name a user, and userInBranch has to accept that user for the given branch_code. The refusal text is "User not found for this shop." This check comes before findBill, so such a request is refused without looking for the bill. If user_id is missing altogether, Form::require raises its usual FormError, "Missing field: user_id."

Take a bill that goes from In Process to Workdone, is then delivered, and has 2 pieces and later 1 piece recorded as deliveries. Under the present lines the answer contains work_status with the stored value, and nothing in it mentions Workdone or the separate 2 and 1. With with_history=1 and a valid user_id, status_changes holds the recorded steps in order, and deliveries holds two rows whose quantities are 2 and 1 pieces, each with its own user_id and delivered_at. Sending the same form without with_history gives the present answer.

The quantity needs the same conversion that findBill applies to deliv_qty: the REAL value is multiplied by 1'000'000.0 and rounded with std::llround, because a cast could lose a micro when the product lands just below a whole number. A stored 2.0 becomes 2'000'000 micros, and qtyText turns that into text. Since the delivery rows now need this as well, I put the conversion and its explanation in one small function, columnMicros, and let findBill call it. The arithmetic is unchanged, so delivQtyMicros keeps its value.

Order matters in a history. Both time columns are probably filled with text in the form "yyyy-MM-dd HH:mm:ss", which sorts correctly as text but only has a resolution of one second. Two handovers within the same second would otherwise come back in an unspecified order, so both queries sort by the time and then by rowid. This assumes that both are ordinary tables with a rowid, which still has to be checked against the schema.

The statuses in status_changes go out as they are stored, without passing through statusWord. That matches the comment above billDetails, which says that the status is sent as stored and that statusWord is applied just where a change is decided. Rewriting the log while leaving work_status untouched would make one answer follow two rules.

A bill without recorded steps needs no special case. Each list starts as JsonValue::array(), so it is written as an empty array and not as null, and a client can loop over it directly. The switch accepts exactly "1" after trimming, so " 1 " turns it on, while "0", an empty value or "yes" leaves it off. I prefer this to a refusal, because an unrecognised value then simply gives the ordinary details. Older bills may have fewer entries than steps if they predate the log, and the answer does not try to invent the missing ones.

To add the members conditionally, the object has to exist before it is passed to jsonReply. I build it as a JsonValue named body from the same member list, call set twice when the history is wanted, and then return it. set keeps insertion order, so the new keys come last. The comment at the top of the file and the one above billDetails also need to mention the history, since they describe what this answer contains.

A test should pin down the answer without with_history, checking that status_changes and deliveries are absent. With the switch on, it should check an untouched bill for two empty arrays, then a bill with a status change and two deliveries for the order, the users and the quantities. It should also check that a user of another branch is refused and that a missing user_id raises the missing field error. Each history query filters on bill_id, so it is worth looking at its plan through queryPlans; whether both tables have an index on that column still has to be checked.

@@ -1,4 +1,5 @@
-// Bill tracking: one bill with its client, lines and totals; its work status moving forward
+// Bill tracking: one bill with its client, lines and totals, and on request its history; its work
+// status moving forward
 // (In Process → Workdone, In Process → Void with a reason); pieces of a delivered bill handed over
 // later; and the bill PDF for the detail screen's Share and Pdf.
 #include <algorithm>
@@ -47,6 +48,12 @@
     return stored;
 }
 
+// A REAL column of pieces (deliv_qty of a bill, qty of a delivery event) in micros. Rounding, where
+// a cast would cut off, keeps a product that lands just under a whole micro from losing one.
+std::int64_t columnMicros(const Query &q, int column) {
+    return std::llround(q.real(column) * 1'000'000.0);
+}
+
 // A bill together with the three columns that findBill reads by a query of its own after
 // resolveBill has found the record.
 struct TrackedBill {
@@ -82,16 +89,55 @@
     if (q.next()) {
         t.voidReason = q.text(0);
         t.deliveredAt = q.text(1);
-        // deliv_qty is a REAL column. Rounding, where a cast would cut off, keeps a product that
-        // lands just under a whole micro from losing one.
-        t.delivQtyMicros = std::llround(q.real(2) * 1'000'000.0);
+        t.delivQtyMicros = columnMicros(q, 2);
     }
     return t;
 }
 
+// The bill's entries in the status log, oldest first; an empty array when there are none. The
+// times have whole seconds, so rowid settles the order of entries made within the same second.
+JsonValue statusHistory(Db &db, std::int64_t billId) {
+    JsonValue rows = JsonValue::array();
+    auto q = db.query(
+        "SELECT from_status, to_status, user_id, changed_at FROM bill_status_changes "
+        "WHERE bill_id = ? ORDER BY changed_at, rowid",
+        billId);
+    while (q.next())
+        rows.push({{"from_status", q.text(0)},
+                   {"to_status", q.text(1)},
+                   {"user_id", q.text(2)},
+                   {"changed_at", q.text(3)}});
+    return rows;
+}
+
+// The bill's delivery events in the same order. Each row has the pieces of that one handover, not
+// the running total.
+JsonValue deliveryHistory(Db &db, std::int64_t billId) {
+    JsonValue rows = JsonValue::array();
+    auto q = db.query(
+        "SELECT qty, user_id, delivered_at FROM delivery_events "
+        "WHERE bill_id = ? ORDER BY delivered_at, rowid",
+        billId);
+    while (q.next())
+        rows.push({{"qty", qtyText(columnMicros(q, 0))},
+                   {"user_id", q.text(1)},
+                   {"delivered_at", q.text(2)}});
+    return rows;
+}
+
 // Read-only. The status goes out as stored, so "pending" is sent as "pending"; statusWord is
-// applied just where a change is decided.
+// applied just where a change is decided. With with_history=1 the answer also has the bill's
+// status changes and deliveries; any other value, or none, gives the plain details.
 Reply billDetails(Context &c) {
+    const bool withHistory = trimmed(c.form.value("with_history")) == "1";
+    // The history names users, so it is given to a user of the shop. The plain details need no
+    // user_id.
+    if (withHistory) {
+        const std::string userId = trimmed(c.form.require("user_id"));
+        const std::string branch = trimmed(c.form.require("branch_code"));
+        if (!userInBranch(c.db, userId, branch))
+            return trackingRefusal("User not found for this shop.");
+    }
     std::string problem;
     const auto found = findBill(c, problem);
     if (!found)
@@ -116,7 +162,7 @@
     JsonValue data = JsonValue::array();
     for (const BillLine &line : billLines(c.db, bill.billId))
         data.push(lineJson(line));
-    return jsonReply({{"success", true},
+    JsonValue body = {{"success", true},
                       {"data", data},
                       {"bill_no", bill.billNo},
                       {"bill_type", bill.billType},
@@ -136,7 +182,13 @@
                       {"bill_amt", formatPaise(bill.billAmtPaise)},
                       {"tot_gst_rate", formatBasisPoints(bill.gstRateBp)},
                       {"tot_gst_amt", formatPaise(bill.gstAmtPaise)},
-                      {"grand_amt", formatPaise(bill.grandAmtPaise)}});
+                      {"grand_amt", formatPaise(bill.grandAmtPaise)}};
+    // Set last, so the members above keep their places whether or not the history is asked for.
+    if (withHistory) {
+        body.set("status_changes", statusHistory(c.db, bill.billId));
+        body.set("deliveries", deliveryHistory(c.db, bill.billId));
+    }
+    return jsonReply(body);
 }
 
 // One forward step of the work status, in one transaction with its record in the status log.
